When `updateLogVariables` cannot read the installed action log as far as its variable block, it fails with `NoVariables`, as if the log had no such block. A failed write in front of a missing block is hidden in the same way. Whoever looks into the failure then suspects the log's content instead of the disk. A failed read should be reported as `ReadLogFailed` and a failed write during the copying as `WriteLogFailed`, with `NoVariables` kept for a log that was read to its end. The copying should also stop at the first such failure. A successful rewrite must give the same bytes as today.

The problem is in how `BlockRewriter::run` and `updateLogVariables` share the job of noticing a failure. `run` returns a bool, and false is meant to say that the old log has no NUMVARS line. Its comment leaves read and write errors to the caller, who is supposed to ask both streams with `ferror`. The caller does ask, but only after it has already thrown `NoVariables` for a false result.

That order matters because `readPiece` returns 0 both at the end of the file and on an error. If the old log fails before its NUMVARS line has been seen, the loop in `run` ends with `phase` still at `CopyingHead`, and `run` returns false. The exception then claims something about the log's content that nobody has established. The check that would throw `ReadLogFailed` comes after this throw and is not reached.

Take a log whose first line is `C:\App\setup.xml`, whose second line is a backup path, and whose third line is `NUMVARS`, a tab and 2. Suppose the read fails within the second line. Under the present lines `readPiece` returns the bytes it got, those are copied, a further call probably returns 0, and `updateLogVariables` throws `NoVariables`. Under the new lines `nextPiece` sees the error on `from`, `copyHead` returns false, `run` returns `ReadFailed`, and the exception is `ReadLogFailed` with the path.

The write side has a smaller version of the same fault. `run` ignores the result of every `fwrite` and `fputs`, so after a failed write it goes on reading and writing until the old log ends. If that log also turns out to have no NUMVARS line, `NoVariables` hides the failed write. With a block present the present code does arrive at `WriteLogFailed`, but only after copying a file that is going to be discarded anyway.

The smallest repair would be to move the `ferror` test on the old stream in front of the throw for `NoVariables`. That corrects the read message, but the bool stays ambiguous, and the copying still runs on after a failed write. I prefer to have `run` return an `Outcome` with the four results that the caller has to tell apart. The rewriter holds both streams, so it is the right place to decide which failure counts.

Inside `run`, the order of the tests is the substance of the change. A failed stream is examined before the missing block, because a log that was not read to its end may still have one further on. The read error is asked for before the write error, which is also the order of the two checks in the present caller. Only when both streams are sound does `found` decide between `Rewritten` and `NoBlock`.

Stopping at the first failure is awkward to add to the present loop, since `phase`, `swallowing` and `lineStart` all interact there. I therefore split the loop into `copyHead`, `skipOldBlock` and `copyRest`, with the current piece, its length and its `lineStart` flag held as members. Each step then has its own conditions for ending, and `run` chains them so that a failed step prevents the next one.

The split also allows the new block to be written as soon as the old NUMVARS line is found, instead of after the old VAR lines have been passed. The output is the same, because nothing is written while the old block is skipped. It also removes the special case of a block that ends the log: `skipOldBlock` returns false there, and there is nothing left for `copyRest` to do.

The handling of long lines has to survive the split. A VAR line of 5000 bytes arrives as pieces of 4096 and 904 bytes. Today the second piece is dropped because `swallowing` stays set. In the new form `nextPiece` sets `lineStart` to false for it, since the piece before it does not end in LF, and `skipOldBlock` stops only at a piece that begins a line. The same rule keeps `copyHead` from taking the middle of a long line for the NUMVARS line.

For a sound log the result is the same as before. Take two path lines, `NUMVARS` with 1, `VAR X 1`, and then a FILE record, with a collected block that holds `VAR X 2`, where the fields are separated by tabs. Both forms write the two path lines, the count line for one variable, `VAR X 2` with CR LF, and then the FILE record byte for byte. In the new form that record's first piece is the one `skipOldBlock` leaves in `piece`, so `copyRest` has to write it before it reads on.

`readPiece` can also return a few bytes and leave an error on the stream. For that reason `nextPiece` tests `ferror` as well as the length, and a truncated piece is never examined as if it were the start of a whole line. In `copyRest` a short count from `fread` means either the end or an error, so the loop stops there without asking for more. The comment on `readPiece` should say that a piece may be cut short by an error, because the callers now rely on it.

One boundary I leave as it is. Bytes that the new stream still buffers when `run` returns have not been written out yet, and `commit` closes that stream. A failure at that point comes back as `ReplaceLogFailed` with the cause from `FileReplacement`, which already describes it properly. An extra flush would only change which exception carries it, so I only note the boundary beside the `WriteFailed` check.

In `updateLogVariables` the old log is now closed straight after `run`, before any of the three throws, and still before `commit` puts the new file in its place. `FileHolder` tolerates the early close, because its destructor already has to cope with the `old.close()` that exists today. The messages and their arguments stay the same, so the caller in the configuration-file code still gets an `InstallerError`, only with the fitting text.

A test for the read case should let the installed log's path name a directory. On Linux `fopen` in mode `"rb"` normally opens a directory and the first read then fails, although whether `fopenUtf8` passes that through still has to be checked. It should expect `ReadLogFailed`, while a readable file without a NUMVARS line still gives `NoVariables`. Byte comparisons should cover a block at the end of the log, a record after the block, and an old VAR line longer than 4096 bytes.

@@ -398,7 +398,8 @@
 namespace {
 
 // Reads the next piece of a line: up to size bytes, ending after an LF when
-// one comes first. Returns the byte count; 0 at the end or on an error.
+// one comes first. Returns the byte count; 0 at the end. A read error may cut
+// the piece short, even to 0 bytes, and only ferror tells it from the end.
 int32_t readPiece(FILE* stream, char* buffer, int32_t size)
 {
     // A line longer than the buffer arrives in several pieces, of which only the last can end in
@@ -422,86 +423,96 @@
 }
 
 // Copies the old log to the new one with its variable block replaced by
-// block (each line gets CR LF). False when the old log has no NUMVARS line.
+// block (each line gets CR LF).
 class BlockRewriter {
 public:
+    enum Outcome {
+        Rewritten,   // the whole log was copied, with the new block in it
+        NoBlock,     // the old log was read to its end and has no NUMVARS line
+        ReadFailed,  // the old log could not be read to its end
+        WriteFailed  // the new log did not take a write
+    };
+
     // Closes neither stream and keeps a reference to block, so all three must outlive the
     // rewriter.
     BlockRewriter(FILE* from, FILE* to, const RefStringArray& block) noexcept : from(from), to(to), block(block) {}
 
     // Copies the head, drops the NUMVARS line and the VAR lines right after it, and writes the new
     // block in their place. The old count is not read: the block ends at the first line that is
-    // not a VAR line. Read and write errors are not reported here; the caller asks both streams
-    // with ferror.
-    bool run()
-    {
-        enum Phase { CopyingHead, SkippingBlock, CopyingTail } phase = CopyingHead;
-        char piece[4096];
+    // not a VAR line. The copying stops at the first failed read or write.
+    Outcome run()
+    {
+        const bool found = copyHead();
+        if (found && writeBlock() && skipOldBlock()) copyRest();
+        // Asked before found: a log that was not read to its end may still have a block.
+        if (ferror(from) != 0) return ReadFailed;
+        if (ferror(to) != 0) return WriteFailed;
+        return found ? Rewritten : NoBlock;
+    }
+
+private:
+    // Reads the next piece of the old log. False at its end or once a read has failed.
+    bool nextPiece()
+    {
+        lineStart = length == 0 || piece[length - 1] == '\n';
+        length = readPiece(from, piece, sizeof(piece));
+        return length > 0 && ferror(from) == 0;
+    }
+    // Copies the lines before the NUMVARS line. True when that line is reached; piece then holds
+    // its beginning.
+    bool copyHead()
+    {
+        char numVars[16];
+        // The tab belongs to the prefix, so a longer word that merely begins with the keyword
+        // does not match.
+        snprintf(numVars, sizeof(numVars), "%s\t", ActionLog::NumVarsKeyword);
+        while (nextPiece()) {
+            if (lineStart && startsWith(piece, length, numVars)) return true;
+            if (!writeBytes(piece, static_cast<size_t>(length))) return false;
+        }
+        return false;
+    }
+    // Passes over the rest of the NUMVARS line and the VAR lines after it. True when something
+    // follows them; piece then holds its beginning.
+    bool skipOldBlock()
+    {
         // Lines are judged only by their first piece. A VAR line of 5000 bytes comes as 4096 and
-        // 904 bytes; the second piece is no line start, so swallowing stays set and both are
-        // dropped.
-        bool lineStart = true;
-        bool swallowing = false;  // the current line is dropped
-        int32_t n;
-        while (phase != CopyingTail && (n = readPiece(from, piece, sizeof(piece))) > 0) {
-            if (lineStart) {
-                char numVars[16];
-                // The tab belongs to the prefix, so a longer word that merely begins with the
-                // keyword does not match.
-                snprintf(numVars, sizeof(numVars), "%s\t", ActionLog::NumVarsKeyword);
-                if (phase == CopyingHead) {
-                    swallowing = startsWith(piece, n, numVars);
-                    if (swallowing) phase = SkippingBlock;
-                } else {
-                    swallowing = startsWith(piece, n, "VAR\t");
-                    if (!swallowing) {
-                        // Written before the current piece, which is the first one after the old
-                        // block and is copied below; the loop then ends and copyRest goes on from
-                        // there, even in the middle of a line.
-                        writeBlock();
-                        phase = CopyingTail;
-                    }
-                }
-            }
-            if (!swallowing) fwrite(piece, 1, static_cast<size_t>(n), to);
-            lineStart = piece[n - 1] == '\n';
+        // 904 bytes; the second piece is no line start, so it is passed over as well.
+        while (nextPiece()) {
+            if (lineStart && !startsWith(piece, length, "VAR\t")) return true;
         }
-        // No block was found, so the new file is a mere copy; updateLogVariables throws before
-        // putting it in place.
-        if (phase == CopyingHead) return false;
-        if (phase == SkippingBlock) {
-            writeBlock();  // the block ends the log
-        } else {
-            copyRest();
-        }
-        return true;
-    }
-
-private:
-    void writeLine(const char* text)
-    {
-        fputs(text, to);
-        fputs("\r\n", to);
-    }
-    void writeBlock()
+        return false;
+    }
+    bool writeBytes(const char* bytes, size_t n) { return fwrite(bytes, 1, n, to) == n; }
+    bool writeLine(const char* text) { return fputs(text, to) != EOF && fputs("\r\n", to) != EOF; }
+    bool writeBlock()
     {
         char line[ActionLog::LineBufferSize];
         composeCountLine(line, block.count);
-        writeLine(line);
-        for (int32_t i = 0; i < block.count; ++i) writeLine(block[i].textOrEmpty());
-    }
+        bool written = writeLine(line);
+        for (int32_t i = 0; written && i < block.count; ++i) written = writeLine(block[i].textOrEmpty());
+        return written;
+    }
+    // Copies the piece at which skipOldBlock stopped and what follows it.
     void copyRest()
     {
+        if (!writeBytes(piece, static_cast<size_t>(length))) return;
         // Line ends no longer matter after the block, so the rest is copied in large pieces, byte
         // for byte.
         char buffer[32768];
         size_t n;
-        while ((n = fread(buffer, 1, sizeof(buffer), from)) > 0) fwrite(buffer, 1, n, to);
+        // A short count means the end of the old log or a failed read.
+        do {
+            n = fread(buffer, 1, sizeof(buffer), from);
+        } while (writeBytes(buffer, n) && n == sizeof(buffer));
     }
 
     FILE* from;
     FILE* to;
     const RefStringArray& block;
+    char piece[4096];       // the piece read last, without a terminator
+    int32_t length = 0;     // its byte count; 0 before the first read
+    bool lineStart = true;  // whether it begins a line
 };
 
 }  // namespace
@@ -527,15 +538,14 @@
                              replacement.tempPath()[0] != 0 ? replacement.tempPath() : logPath);
     }
     BlockRewriter rewriter(old.file, replacement.file(), block);
-    if (!rewriter.run()) throw InstallerError("%s", ActionLogMessage::NoVariables);
-    // Asked before the close, after which the stream can no longer be queried.
-    bool readFailed = ferror(old.file) != 0;
+    const BlockRewriter::Outcome outcome = rewriter.run();
     // The old log is closed before the new one takes its place.
     old.close();
-    if (readFailed) throw InstallerError(ActionLogMessage::ReadLogFailed, logPath);
-    // BlockRewriter ignores the results of its writes, so this is where a failed one is noticed,
-    // before the commit.
-    if (ferror(replacement.file()) != 0) throw InstallerError(ActionLogMessage::WriteLogFailed, logPath);
+    if (outcome == BlockRewriter::ReadFailed) throw InstallerError(ActionLogMessage::ReadLogFailed, logPath);
+    if (outcome == BlockRewriter::NoBlock) throw InstallerError("%s", ActionLogMessage::NoVariables);
+    // Bytes still buffered in the new stream are written out when commit closes it; a failure
+    // there is reported as ReplaceLogFailed.
+    if (outcome == BlockRewriter::WriteFailed) throw InstallerError(ActionLogMessage::WriteLogFailed, logPath);
     if (!replacement.commit(&error)->isEmpty()) {
         throw InstallerError(ActionLogMessage::ReplaceLogFailed, logPath, ErrorChain::toString(&error).textOrEmpty());
     }
